Settings files lose parts of their content when the program loads and saves them. Comments before or after the root element vanish, as do processing instructions and the DOCTYPE, so a header comment written by hand is gone after the first save.

Loading should keep these comments, the processing instructions outside the DOCTYPE, and the DOCTYPE's name with its usable system and public identifiers. Comments inside the DOCTYPE's own declarations must not leak into the document. It is acceptable that a processing instruction splits the text around it, as a comment does, and that a comment ahead of the DOCTYPE is saved after it.

The loss happens while the tree is being built. `TreeBuilder` starts with `current` set to null, and its own comment says that it is null outside the root. The `Comment` handler appends a node only when `current` is set, so a comment in front of the root element, or behind it, is received from expat and then discarded without any sign.

Processing instructions and the DOCTYPE do not get even that far. `ParseXmlBytes` registers handlers for elements, character data, comments, CDATA sections and the XML declaration, and none for the other two. Expat therefore parses them and tells the builder nothing.

This matters because loading is half of a round trip. The settings store loads a document with `LoadXmlFile` and turns one back into bytes with `SerializeXml(*doc, 3)`. Whatever the builder leaves out of the tree cannot be written again, so one save is probably enough to erase a note that a user put at the top of the file.

The root cause is that the builder models the root element as the top of the tree. The toolkit has a level above it: a node of type `wxXML_DOCUMENT_NODE`, whose children are the root element and whatever stands around it. I make the builder create that node first and let `current` begin there. Comments outside the root then need no special path, because `Append` always has a parent to work with.

An alternative is to keep `root` and collect the outer nodes in two side lists, then attach them after `SetRoot`. That would mean a second ownership scheme and a rule for which list a comment belongs to. With a document node, the order comes from the same `lastChild` bookkeeping that elements already use. The vector simply starts with one null entry for the document node instead of being empty.

Several branches become unnecessary as a result. `Start` no longer distinguishes a first root, a second root and a nested element, since it appends in each case. The existing comment already notes that expat rejects a second root, and that rejection makes the parse fail. `End` moves to the parent without a test, because the parent of the root is now the document node. `Flush` only has to return when there is no text.

Ownership changes too. Today a failed parse needs an explicit `delete b.root`. If the outer nodes lived beside the root, that line would miss them. A `std::unique_ptr` for the document node covers every node built so far, and `release()` passes the tree to `SetDocumentNode` once the parse has succeeded. I keep a check on `GetRoot()` after that, because the header promises null for bytes that do not form a document with a root element.

Take `<!-- mine --><s><a>x</a></s>`. Under the present lines, `Comment` runs with `current` null, nothing is appended, and the finished document holds only `s`. Under the new lines the document node has two children, a comment with the content ` mine ` and then `s`. `GetRoot()` should still return `s`, since it looks for the element child, so code that starts from the root should notice no difference.

Processing instructions inside elements need the same care as comments. The comment in `Flush` explains that the saver indents markup which follows text, and that this indentation would grow with every save if it were read back as part of the text. An instruction that is kept becomes such markup, so its handler calls `Flush(true)`, and I extend the description of `markupFollows` to name it.

That has one visible consequence. For `<a>one<?hint x?>two</a>`, the present code has no handler to interrupt the text, so it gathers a single text node `onetwo`. The new code yields the text `one`, an instruction named `hint` with the content `x`, and the text `two`. A reader that takes only the first text child would then get `one`. Comments in the middle of text already split it this way, and keeping the instruction in its place is impossible without a split.

The DOCTYPE brings a trap of its own. Expat also reports comments and processing instructions that stand inside the internal subset, between the square brackets. With `current` always set, these would land among the document's children as though they had been written outside. The DOCTYPE handlers therefore set and clear `inDoctype`, and both `Comment` and `Instruction` return early while it is set.

For the DOCTYPE itself I use the toolkit's `wxXmlDoctype`, which holds a name, a system identifier and a public identifier. It has no room for the internal subset, so the declarations themselves are not carried over; expat has already applied the internal entities and attribute defaults by the time the tree exists. The document stores this object apart from its child nodes, so the saver probably writes it ahead of them, and a comment that stood before the DOCTYPE ends up behind it.

One combination could do harm. `<!DOCTYPE s PUBLIC "p" "">` is legal, but the toolkit probably treats the empty system identifier as missing and would write `PUBLIC` with a single literal. That is not well-formed XML, and the saved settings would fail to load next time. When the system identifier is absent or empty, I therefore pass on only the name. I still have to check how the toolkit quotes a system identifier that contains a double quote; I expect it to switch to single quotes.

A test should load a file with a comment before the root, one after it and an instruction on each level, serialize it, parse the result and find the same nodes in the same order. A second serialization should equal the first. Further cases should pin down that a comment inside an internal subset does not appear in the document, that a DOCTYPE with both identifiers survives, and that the `PUBLIC "p" ""` form still loads after saving. Malformed input with a leading comment should still give null, ideally under a leak checker.

@@ -18,24 +18,27 @@
 // Builds the toolkit's XML tree straight from expat. The toolkit's own loader appends each piece
 // of character data to a growing string (expat delivers text line by line), which takes minutes
 // for a megabyte of short lines; here text is gathered once per node. Whitespace-only text is
-// dropped, as the toolkit's loader does.
+// dropped, as the toolkit's loader does. The tree hangs from a document node, so that comments
+// and processing instructions before and after the root element have a place in it.
 struct TreeBuilder {
     wxXmlDocument* doc = nullptr;
-    wxXmlNode* root = nullptr;
-    wxXmlNode* current = nullptr;  // element receiving children; null outside the root
+    // Owns every node built so far, until ParseXmlBytes hands the tree to `doc`.
+    std::unique_ptr<wxXmlNode> document =
+        std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxString());
+    wxXmlNode* current = document.get();  // node receiving children; `document` outside the root
     std::string text;
-    std::vector<wxXmlNode*> lastChild;  // per open element, so appending never walks siblings
+    // Per open node, the document first, so appending never walks siblings.
+    std::vector<wxXmlNode*> lastChild{nullptr};
     bool inCdata = false;
+    bool inDoctype = false;
     int depth = 0;
     bool tooDeep = false;
     XML_Parser parser = nullptr;
 
-    // `markupFollows`: an element, comment or CDATA section comes next in the same parent.
+    // `markupFollows`: an element, comment, processing instruction or CDATA section comes next
+    // in the same parent.
     void Flush(bool markupFollows) {
-        if (text.empty() || !current) {
-            text.clear();
-            return;
-        }
+        if (text.empty()) return;
         // The saver indents markup that follows text with a line end and spaces; read back as
         // part of the text, they would change its value and grow with every save.
         if (markupFollows && !inCdata) {
@@ -68,14 +71,7 @@
         auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
         for (int i = 0; attrs[i]; i += 2)
             node->AddAttribute(wxString::FromUTF8(attrs[i]), wxString::FromUTF8(attrs[i + 1]));
-        if (b->current) {
-            b->Append(node);
-        } else if (!b->root) {
-            b->root = node;
-        } else {
-            delete node;  // expat rejects a second root before this can matter
-            return;
-        }
+        b->Append(node);  // the root goes into the document node; expat rejects a second root
         b->current = node;
         b->lastChild.push_back(nullptr);
     }
@@ -84,21 +80,29 @@
         auto* b = static_cast<TreeBuilder*>(self);
         b->Flush(false);
         --b->depth;
-        if (b->current) {
-            b->current = b->current->GetParent();
-            b->lastChild.pop_back();
-        }
+        b->current = b->current->GetParent();  // the document node once the root is closed
+        b->lastChild.pop_back();
     }
 
     static void Chars(void* self, const XML_Char* s, int len) {
         static_cast<TreeBuilder*>(self)->text.append(s, static_cast<size_t>(len));
     }
 
+    // Expat also reports the comments and processing instructions inside a DOCTYPE's internal
+    // subset. They belong to its declarations, not to the document, and are left out.
     static void Comment(void* self, const XML_Char* data) {
         auto* b = static_cast<TreeBuilder*>(self);
+        if (b->inDoctype) return;
         b->Flush(true);
-        if (b->current)
-            b->Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(data)));
+        b->Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(data)));
+    }
+
+    static void Instruction(void* self, const XML_Char* target, const XML_Char* data) {
+        auto* b = static_cast<TreeBuilder*>(self);
+        if (b->inDoctype) return;
+        b->Flush(true);
+        b->Append(new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target),
+                                wxString::FromUTF8(data)));
     }
 
     static void CdataStart(void* self) {
@@ -111,6 +115,27 @@
         auto* b = static_cast<TreeBuilder*>(self);
         b->Flush(false);
         b->inCdata = false;
+    }
+
+    // Keeps the name and the identifiers. The toolkit has no room for an internal subset; its
+    // entities and attribute defaults are already applied to the tree by expat.
+    static void DoctypeStart(void* self, const XML_Char* name, const XML_Char* systemId,
+                             const XML_Char* publicId, int) {
+        auto* b = static_cast<TreeBuilder*>(self);
+        b->inDoctype = true;
+        // An empty identifier counts as a missing one in the toolkit, and a public identifier
+        // saved without a system one would make the file malformed: then only the name is kept.
+        wxString system;
+        wxString pub;
+        if (systemId && *systemId) {
+            system = wxString::FromUTF8(systemId);
+            if (publicId) pub = wxString::FromUTF8(publicId);
+        }
+        b->doc->SetDoctype(wxXmlDoctype(wxString::FromUTF8(name), system, pub));
+    }
+
+    static void DoctypeEnd(void* self) {
+        static_cast<TreeBuilder*>(self)->inDoctype = false;
     }
 
     static void Decl(void* self, const XML_Char* version, const XML_Char* encoding, int) {
@@ -134,18 +159,18 @@
     XML_SetElementHandler(parser, &TreeBuilder::Start, &TreeBuilder::End);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::Chars);
     XML_SetCommentHandler(parser, &TreeBuilder::Comment);
+    XML_SetProcessingInstructionHandler(parser, &TreeBuilder::Instruction);
+    XML_SetDoctypeDeclHandler(parser, &TreeBuilder::DoctypeStart, &TreeBuilder::DoctypeEnd);
     XML_SetCdataSectionHandler(parser, &TreeBuilder::CdataStart, &TreeBuilder::CdataEnd);
     XML_SetXmlDeclHandler(parser, &TreeBuilder::Decl);
     AcceptSingleByteEncodings(parser);
     const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
                         XML_STATUS_OK &&
-                    !b.tooDeep && b.root;
+                    !b.tooDeep;
     XML_ParserFree(parser);
-    if (!ok) {
-        delete b.root;
-        return nullptr;
-    }
-    doc->SetRoot(b.root);
+    if (!ok) return nullptr;  // the builder still owns the partial tree and frees it
+    doc->SetDocumentNode(b.document.release());
+    if (!doc->GetRoot()) return nullptr;
     return doc;
 }
 
